The wrap test checks only the column index and the transfer count, so pings drawn in the wrong column or at the wrong depth after crossing the texture's end would pass. Three other chart cases go unchecked in the rendered picture: a view range other than forty feet, more waiting pings than one history transfer can carry, and a plot with a single plotter column. Please read these pictures back and check where the echoes appear, including pings of different sample rates across the wrap. Existing checks must stay as strict as they are.

The wrap test brings the texture two columns short of its capacity, writes four pings and updates once. It then expects a column index of 2 and two more history transfers. Both are counters. Nothing is rendered, so the second transfer could write its levels to the wrong columns and the test would still pass.

The test's input makes this worse. All four pings hold the same echo from 1.0 to 1.1 m, which is also what the filler pings hold. Even if I rendered the picture as it stands, swapped or stale columns would look identical. The pings need distinct depths before a picture can say anything.

I therefore give them the depths 8, 6, 4 and 2 m and the sample rates 1 to 4. Each history column is scaled by its own texel of a scale texture, so different rates also check that the scales wrap together with the levels. If the second transfer took the wrong scale, a ping would appear at the wrong depth even with correct levels.

With the capacity at 1024, the fill ends at index 1022 and the four pings go to columns 1023, 0, 1 and 2. Today the only evidence of that is the index of 2. In the new picture they must appear at x 596 to 599, because the newest ping is at the plot's right edge. The 8 m ping belongs near row 315 and the 2 m ping near row 79. I also check x 595, which must still show the last filler ping at 1.05 m, so an overwritten neighbour is caught.

The order of depths and rates matters for the tolerance. The scale is an integer, 255 / rate, so rate 4 gives 63 and stretches the depth by a little over one percent. At 9 m, together with the rounding to whole samples, that would shift the echo by about four rows. At 2 m the error stays well under one row, so the deepest ping gets rate 1 and the shallowest gets rate 4.

The picture checks share one question: does column x hold a single echo centred on a given depth for a given range? I put that into expectEchoAt, next to echoRows. It requires at least one echo row, an unbroken run of rows, and a midpoint within three rows of the expected one. The unbroken run is important because a leftover echo elsewhere in the column could otherwise go unnoticed or only move the average.

I considered comparing only the first echo row. That is simpler, but it depends on the thickness of the echo and ignores anything below it. The midpoint suits echoes written symmetrically around a depth, and it tolerates the different sample spacing of the rates.

The view range is the next gap. The charts are drawn with range40ft, which is also the default in SonarView, so a chart that ignored setViewRange would draw the same picture. I write one ping at 5 m and one at 20 m and draw the same history through two plots, one with half the range and one with twice the range.

At 6.096 m, the 5 m echo belongs near row 394 and the 20 m echo is outside the view, so its column must hold no echo. At 24.384 m, the 5 m echo moves up to about row 98 and the 20 m echo appears near row 394. A plot stuck at 12.192 m would put the 5 m echo near row 197 in both pictures and would fail twice.

Both of those pings use sample rate 2. At rate 1 the 1536 samples end at about 18 m, which cannot hold an echo at 20 m, and the doubled view would also reach past the end of the column. Rate 2 keeps the whole view inside the recorded samples, so the test does not depend on what is drawn beyond them. Each range gets its own plot, so the test says nothing about changing the range between two frames.

The third case is a backlog. PingBufferTexture uploads at most stagingColumns history columns in one transfer, so I queue eight more than that and update once. The index must advance by the full count and there must be at least two transfers. I use a lower bound because the header promises a maximum per transfer and not an exact split. The depths increase by 0.2 m from ping to ping, and every one of the columns is checked, so a ping that is lost, repeated or reordered at the split shows up.

The plot with one plotter column is currently checked only through its texture window, which must run from 0 to 1. I render it with a ping at 5 m and then with a newer one at 8 m. At x 200, 400 and 599 the echo must be at the newest ping's depth. Since expectEchoAt rejects a broken run of rows, an echo left over from the first ping also fails the second picture.

Two tests fill the history with the same loop until a given column is the newest. Since I am rewriting the wrap test anyway, I move that loop into the fixture as fillColumnsTo and use it in both places. It keeps the same filler ping, one update per ping, and the behaviour of writing nothing when the column is already reached. The texture window test therefore still starts from index 10, and its expectations are untouched.

The index and transfer checks of the wrap test keep their exact values of 2 and transfers + 2. I take the transfer count after the fill, as today, so the filler does not affect it. All new expectations rest on the depth-to-row rule the existing chart tests already use and on what the headers state, so they should hold with the program as it is. If one fails, it points to a real error in placement or scaling.

@@ -57,6 +57,16 @@
         queue.written();
     }
 
+    // Writes shallow pings, one update each, until `column` is the newest history column; writes
+    // none if it already is.
+    void fillColumnsTo(unsigned column)
+    {
+        while (texture.columnIndex() != column) {
+            writePing(1.0f, 1.1f);
+            texture.updateTexture();
+        }
+    }
+
     // Works for any view with these three calls (Plot, Flasher); it must run before the view's
     // drawGL.
     template<typename Node> void prepare(Node &node)
@@ -85,6 +95,18 @@
         if (isEcho(image.pixel(x, y)))
             rows.push_back(y);
     return rows;
+}
+
+// Expects column x to hold a single echo, centred on `depth` metres in a view from the surface
+// down to `range` metres.
+void expectEchoAt(const QImage &image, int x, float depth, float range)
+{
+    const std::vector<int> rows = echoRows(image, x);
+    ASSERT_FALSE(rows.empty()) << "column " << x;
+    // A second echo anywhere in the column would leave a gap between the rows.
+    EXPECT_EQ(int(rows.size()), rows.back() - rows.front() + 1) << "column " << x;
+    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, depth / range * image.height(), 3.0)
+        << "column " << x;
 }
 } // namespace
 
@@ -109,6 +131,33 @@
     EXPECT_LE(rows.back(), int(expected) + 1);
     // The older columns hold no echo.
     EXPECT_TRUE(echoRows(image, 590).empty());
+}
+
+TEST_F(PictureTest, ViewRangeSetsTheRowOfAnEchoAndCutsOffDeeperOnes)
+{
+    // Both pings use rate 2: at rate 1 the 1536 samples end at about 18 m, short of the second
+    // echo and of the deeper view.
+    writePing(4.9f, 5.1f, 2);
+    writePing(19.8f, 20.2f, 2);
+    texture.updateTexture();
+
+    // Half of forty feet: 5 m is near row 394 and 20 m lies below the picture.
+    const float halfRange = range40ft / 2;
+    Plot shallow(&window, nullptr);
+    prepare(shallow);
+    shallow.setViewRange(halfRange);
+    const QImage shallowImage = render([&] { shallow.drawGL(); });
+    expectEchoAt(shallowImage, 598, 5.0f, halfRange);
+    EXPECT_TRUE(echoRows(shallowImage, 599).empty());
+
+    // Twice forty feet: 5 m moves up to about row 98 and 20 m comes into view.
+    const float doubleRange = range40ft * 2;
+    Plot deep(&window, nullptr);
+    prepare(deep);
+    deep.setViewRange(doubleRange);
+    const QImage deepImage = render([&] { deep.drawGL(); });
+    expectEchoAt(deepImage, 598, 5.0f, doubleRange);
+    expectEchoAt(deepImage, 599, 20.0f, doubleRange);
 }
 
 TEST_F(PictureTest, ColumnsOfEverySampleRateLineUpInDepth)
@@ -145,11 +194,8 @@
     Plot plot(&window, nullptr);
     prepare(plot);
     plot.setSize(QSizeF(300.0 / width, 1.0)); // 300 pixels wide
-    // Pings go in until the newest column index reaches 10; if it already is 10, none are written.
-    while (texture.columnIndex() != 10) {
-        writePing(1.0f, 1.1f);
-        texture.updateTexture();
-    }
+    // Index 10 is less than 300 columns from the start, so the window has to wrap.
+    fillColumnsTo(10);
     const QRectF tw = plot.textureWindow();
     // The window ends one column past index 10, at 11/1024; starting 300 columns earlier puts its
     // left edge at −289/1024, below zero, so the visible span wraps back through the end of the
@@ -162,6 +208,26 @@
     EXPECT_EQ(plot.textureWindow().right(), 1.0);
 }
 
+TEST_F(PictureTest, MoreWaitingPingsThanOneTransferCarriesAllBecomeColumns)
+{
+    Plot plot(&window, nullptr);
+    prepare(plot);
+    plot.setViewRange(range40ft);
+    const unsigned before = texture.columnIndex();
+    const unsigned long long transfers = texture.historyTransfers();
+    const int count = int(PingBufferTexture::stagingColumns) + 8;
+    // Each ping is 0.2 m deeper than the one before, so a lost or swapped column shows.
+    const auto depthOf = [](int k) { return 2.0f + 0.2f * k; };
+    for (int k = 0; k < count; ++k)
+        writePing(depthOf(k) - 0.05f, depthOf(k) + 0.05f);
+    texture.updateTexture();
+    EXPECT_EQ(texture.columnIndex(), before + unsigned(count));
+    EXPECT_GE(texture.historyTransfers(), transfers + 2);
+    const QImage image = render([&] { plot.drawGL(); });
+    for (int k = 0; k < count; ++k)
+        expectEchoAt(image, 600 - count + k, depthOf(k), range40ft);
+}
+
 TEST_F(PictureTest, EveryWaitingPingBecomesAColumnInOneTransfer)
 {
     Plot plot(&window, nullptr);
@@ -190,20 +256,28 @@
 
 TEST_F(PictureTest, WaitingPingsAcrossTheLastColumnWrapToTheFirst)
 {
-    // Fills columns until the index sits two short of the capacity, so the next four pings cross
-    // the end of the texture.
-    while (texture.columnIndex() != texture.columnCapacity() - 2) {
-        writePing(1.0f, 1.1f);
-        texture.updateTexture();
-    }
+    Plot plot(&window, nullptr);
+    prepare(plot);
+    plot.setViewRange(range40ft);
+    // The index sits two short of the capacity, so the next four pings cross the end of the
+    // texture.
+    fillColumnsTo(texture.columnCapacity() - 2);
     const unsigned long long transfers = texture.historyTransfers();
+    // Rates 1 to 4, so that each column's scale has to wrap along with its levels. The deepest
+    // echo has rate 1, where the integer scale 255 / rate is exact.
+    const float depths[] = { 8.0f, 6.0f, 4.0f, 2.0f };
     for (int k = 0; k < 4; ++k)
-        writePing(1.0f, 1.1f);
+        writePing(depths[k] - 0.1f, depths[k] + 0.1f, unsigned(k) + 1);
     texture.updateTexture();
     // Two short of the capacity plus four pings, taken modulo the capacity, gives 2.
     EXPECT_EQ(texture.columnIndex(), 2u);
     // One transfer up to the last column, one from the first.
     EXPECT_EQ(texture.historyTransfers(), transfers + 2);
+    // On the chart the four stay side by side, after the last of the shallow pings.
+    const QImage image = render([&] { plot.drawGL(); });
+    expectEchoAt(image, 595, 1.05f, range40ft);
+    for (int k = 0; k < 4; ++k)
+        expectEchoAt(image, 596 + k, depths[k], range40ft);
 }
 
 TEST_F(PictureTest, ColumnUploadsFollowThePingsAndOnlyTheBoostRepaintsTheHistory)
@@ -232,6 +306,23 @@
     // Once the boost has been repainted, a further update with nothing new uploads nothing.
     texture.updateTexture();
     EXPECT_EQ(texture.columnUploads(), start + 3 + texture.columnCapacity());
+}
+
+TEST_F(PictureTest, OnePlotterColumnStretchesTheNewestPingOverTheWholeWidth)
+{
+    Plot bar(&window, nullptr);
+    prepare(bar);
+    bar.setNumPlotterColumns(1);
+    bar.setSize(QSizeF(0.5, 1.0)); // x 200 to 599
+    bar.setViewRange(range40ft);
+    // The second ping replaces the first: an echo left at 5 m would fail the 8 m picture.
+    for (const float depth : { 5.0f, 8.0f }) {
+        writePing(depth - 0.15f, depth + 0.15f);
+        texture.updateTexture();
+        const QImage image = render([&] { bar.drawGL(); });
+        for (const int x : { 200, 400, 599 })
+            expectEchoAt(image, x, depth, range40ft);
+    }
 }
 
 TEST_F(PictureTest, NightBrightnessDimsTheChartsOwnProgramToo)
